The MI message table is documented as ascending by id, and each id should have one row, but a duplicated or misplaced row still compiles. Make the build fail in both cases, because the lookup stops at the first match and silently ignores a second row.

The header promises that `mi_messages` has its rows in ascending id order, and the comment above the array says that each id should have one row. Nothing enforces either statement. The array is a plain `const` aggregate, so a row pasted in twice compiles, and because the lookup stops at the first match, the second row is dead. If the two rows name different records, a caller that follows the second one gets the wrong filter, and the mistake only shows up when messages are exchanged.

All the information is known at compile time, so I want the compiler to do the checking. A start-up check or a unit test would also find the mistake, but only in a program that runs it. One strict comparison of neighbouring ids covers both properties: if every id is greater than the one before it, the order is right and no id can occur twice. For `static_assert` to read the rows, the array has to be `constexpr` instead of `const`. That still implies `const`, and the `extern` declaration in `mi_comm.h` still gives the array external linkage, so other files link to it as before.

Take a second row for 0x20000002 placed directly after the existing one. Today it builds. With the check, `ids_ascend` compares 0x20000002 with 0x20000002, the `<=` holds, it returns false and the build stops with the assertion text. Swapping the rows for 0x20000001 and 0x20000002 fails in the same way, since 0x20000001 is less than its predecessor. Gaps in the numbering are fine, because only the order of neighbours counts.

The loop starts at index 1, so the first row is never compared with anything before it. By the values in the header, the present ids already ascend, so the table should pass without moving a row. No runtime test is needed, since each build evaluates the assertion. The comment above the array should say that the rule is now enforced.

@@ -64,12 +64,22 @@
 constexpr Side kStrRecAInt = gen<str, mi_rec_a, i32>();
 constexpr Side kStrRecAIntInt = gen<str, mi_rec_a, i32, i32>();
 
+// Whether every id is greater than the one before it. Equal neighbours fail too, so a table that
+// passes has no id twice.
+template <size_t N>
+constexpr bool ids_ascend(const mi_message_desc (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The extern declaration in mi_comm.h gives this const array external linkage; without it the
-// table would be local to this file. Each id should have one row, as the lookup stops at the first
-// match.
-const mi_message_desc mi_messages[] = {
+// table would be local to this file. Each id has one row, as the lookup stops at the first match;
+// the assertion after the table enforces this, and constexpr lets it read the rows.
+constexpr mi_message_desc mi_messages[] = {
     row(0x20000001, 0, gen<i32>(), gen<i32>()),
     row(0x20000002, 0, gen<str, i32>(), gen<mi_auth_attr, i32>()),
     row(0x20000003, 1, kNone, kStatus),
@@ -136,6 +146,9 @@
     row(MI_IDENTITY, 0, kNone, rec<mi_identity_reply, xdr_mi_identity_reply>()),
 };
 
+// mi_comm.h promises this order to its readers.
+static_assert(ids_ascend(mi_messages), "mi_messages must hold each id once, in ascending order");
+
 // The header declares the array without a bound, so sizeof works only here and other files need
 // this count.
 const size_t mi_message_count = sizeof mi_messages / sizeof mi_messages[0];
